Several checks of the shadow boss's leaps only ever send it to the right: the pull onto the corner while landing, the player knocked aside in flight, and the roar after a mid-air hit. A fault in any of these on a leap to the left would go unnoticed. Run these checks for both directions, with each direction reported as its own test so that a failure names the side. Also check that leaps which follow one another frame by frame, in either direction, land on each next corner and come back round to the first.

The landing check starts its leap with `StartJumpAnimation(J::LEAP_TIME, true)`, sets `SUBSTATE_JUMP_RIGHT` by hand and takes `Corner(3)` as the target. The knock check puts the boss in `SUBSTATE_JUMP_RIGHT` and expects `SUBSTATE_JUMP_RIGHT` again for the next leap. The roar check does the same with 0.01 s left. In all three the direction is a fixed constant, although `EnemyJumpState` has a separate sub-state for each direction, so the state code may well branch on them.

That is the weakness: code that handles `SUBSTATE_JUMP_RIGHT` and forgets `SUBSTATE_JUMP_LEFT` passes these three checks. A missing pull, a player who is never knocked, or a hit that is not remembered would show only when somebody plays the last stage and the boss happens to leap left. The state's header describes all three behaviours for a leap in general, without tying them to a direction, so expecting them on both sides follows from its contract.

The smallest step would be a loop over the two directions inside each test. I don't want that for the landing check, because it reads `shakeAdditionalStrength` from the image space parameters. A second pass in the same test could find the 3.0 that the first pass left there and would then prove nothing about its own landing. A loop would also indent whole test bodies without making them any clearer.

A value-parameterized fixture fits better. `EnemyJumpStateEitherWayTest` derives from `EnemyJumpStateTest`, so it keeps the corner, facing and player helpers, and it takes a bool that is true for the right. Every run gets a new arena and boss, and the landing check initialises and exits the image space itself. The name generator gives `Right` and `Left`, so a failing test says which side broke. The price is that the three converted checks move to another suite name, so anyone who filters on their full names has to adapt the filter.

The fixture keeps the facts that depend on direction in one place. `LeapState` gives the sub-state. `CornerAfter` gives the next corner, one step forward for the right and three steps forward modulo four for the left, so from corner 2 it yields 3 and 1. `RepeatLimit` gives the bound below which the draw at a leap's end repeats it. `PutInLeap` sets the sub-state and timer that the tests otherwise write by hand.

`RepeatLimit` needs care, because the two sides don't share one number. The present knock check uses 0.25 for the right. For the left I use 0.3, which has to agree with what the checks of the continuations after a leap expect, so I keep to that value. A draw of 0.27 makes the difference concrete: it repeats a left leap but not a right one. The knock check needs a draw below the bound and the roar check needs one at or above it, so a single shared number would be wrong for one of them.

The landing check has a second built-in assumption about direction. The landing spot is `target + Vector3(-3.0f, 0.0f, 0.1f)`, and the limits say that x must not rise above the target and z must not fall below it. For the right, the target x is 37.7923584 and the boss comes down at about 34.79. It then moves up by at most 4/30, about 0.133, per frame, and the limit on x holds all the way.

For the left I turn the offset round with a factor `side` of -1. The target becomes corner 1 with x at 60.7350616, and the boss comes down at about 63.74. Under the present limits this would fail on the first landing frame, since 63.6 is not at most 60.74, even though the pull is correct. So I compare the way that remains, multiplied by `side`. In x it starts at about 3 and may shrink to zero, and in z it starts at about -0.1 and may rise to zero. For the right, these are the present limits written the other way round, with the same margin of 1e-5.

Turning the offset round has a benefit beyond symmetry. The pull now has to work in both directions on both axes, which the single spot could not show. The landing spot at 63.74 still lies on the arena's floor, which ends at x 68, so the left run needs no new geometry. The present comment calls the spot 3 m short in x, which describes one direction of travel, so I reword it to say that the spot is off the corner.

I also pin the index right after the leap starts with `EXPECT_EQ(jump.currentPositionIndex, corner)`. If the index went the wrong way, the landing would fail in a way that looks like a broken pull, and this line names the real cause. It is an expectation and not an assertion because the test has called `Init` on the image space by then, and a fatal failure would return before the matching `Exit`.

In the knock check, the setup becomes `PutInLeap(jump, J::LEAP_TIME)`, and the next leap is expected to go the same way as the one before. I add that the index has moved on from corner 2, so the second hit demonstrably belongs to a new leap that has started. The offsets and the rest of the case loop can stay, because the boss stands at `Corner(2)` in both runs.

In the roar check, only the direction and the draw change. The look that comes before the leap is still checked first, so a hit taken on the ground must leave no mark. Then the boss is in the air for whichever side is running, `CanDoHitState` must refuse, and the hit must be remembered. Seeding from `RepeatLimit()` to 1 keeps out the draws that would start another leap.

What none of this covers is leaps that follow one another through the state's own update. The new test starts at corner 2 and ends each leap with a draw that repeats it, so the right run goes through 3, 0, 1 and 2 and the left run through 1, 0, 3 and 2. After each start I put the boss a metre off the expected corner in x and half a metre off in z. At 4 m/s the metre takes 0.25 s, well inside the 0.8 s of the landing part, so the boss has to stand on the corner before the leap ends. A pull that kept aiming at an earlier corner would fail at the second leap.

I place the boss near the corner by hand there because it is made without its figure, so no animation carries it. The pull alone could close only about 3.2 m, and the corners are more than 15 m apart. That test calls `Init` and `Exit` on the image space as well, because its landings shake the screen too. The checks still assume that the state treats both sides alike in its update. The header says so, and the left runs are there to confirm it.

@@ -44,6 +44,33 @@
     // The player well away from the boss, so that nothing but the test's draws decides.
     void PlayerAway() { PlacePlayer(OnFloor(66.0f, 16.0f)); }
 };
+
+// The leap checks that hold whichever way the boss goes, run once for the right and once for the
+// left. The parameter is true for the right. Each run has its own arena, so the second one finds
+// neither the boss nor the shake of the first.
+class EnemyJumpStateEitherWayTest : public EnemyJumpStateTest, public testing::WithParamInterface<bool>
+{
+protected:
+    bool Right() const { return GetParam(); }
+    J::SubState LeapState() const { return Right() ? J::SUBSTATE_JUMP_RIGHT : J::SUBSTATE_JUMP_LEFT; }
+    // The corner a leap from the given one ends on: one step on for the right, one back for the left.
+    int CornerAfter(int from) const
+    {
+        return (from + (Right() ? 1 : J::NUM_CORNERS - 1)) % J::NUM_CORNERS;
+    }
+    // A draw below this at a leap's end repeats the leap. The two ways have different limits.
+    float RepeatLimit() const { return Right() ? 0.25f : 0.3f; }
+    // Puts the boss in the air by hand. Neither its place nor the corner index changes.
+    void PutInLeap(J& jump, float timeLeft) const
+    {
+        jump.subState = LeapState();
+        jump.subStateTimer = timeLeft;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnemyJumpStateEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "Right" : "Left"); });
 
 // The boss enters half a metre off a corner, not on it, so the index can only come from comparing
 // distances. The expected angle drops by 90 degrees a corner and is not wrapped: corner 3 gives
@@ -135,10 +162,41 @@
     }
 }
 
-// Plays a leap to the right from corner 2 whose landing spot is wrong on purpose, and follows the
-// correction frame by frame: none before the last LANDING_TIME seconds, then at most 4 m/s on each
-// axis, stopping at the corner.
-TEST_F(EnemyJumpStateTest, InALeapsLastPartTheBossIsPulledOntoItsCornerAtFourPerAxisNeverPast)
+// Four leaps one way again, but run by frames: each one is started by the draw at the end of the
+// one before, and each has to land on its own corner and not on an earlier one.
+TEST_P(EnemyJumpStateEitherWayTest, LeapsThatFollowOneAnotherEachLandOnTheNextCornerRoundTheArena)
+{
+    // Every landing shakes, so the image space parameters must exist here too.
+    VisualFxImageSpace::Instance().Init();
+    PlayerAway();
+    ObservedShadowBoss* boss = LeapingBoss(Corner(2));
+    J& jump = JumpOf(boss);
+    int corner = 2;
+    PutInLeap(jump, 0.01f);
+    for (int k = 0; k < J::NUM_CORNERS; ++k)
+    {
+        // The leap before ends in this frame, and the low draw repeats it.
+        jump.subStateTimer = 0.01f;
+        SeedForDraw(0.0f, RepeatLimit());
+        Frame(boss);
+        corner = CornerAfter(corner);
+        EXPECT_EQ(jump.subState, LeapState()) << k;
+        EXPECT_EQ(jump.currentPositionIndex, corner) << k;
+        // Without a figure nothing carries the boss, so it is put near the corner. The metre in x
+        // takes 0.25 s of the landing's 0.8.
+        boss->SetPosition(Corner(corner) + Vector3(1.0f, 0.0f, -0.5f));
+        while (jump.subStateTimer > DT)
+            Frame(boss);
+        EXPECT_TRUE(boss->GetPosition().Equals(Corner(corner), 1e-5f)) << k;
+    }
+    EXPECT_EQ(jump.currentPositionIndex, 2) << "round the arena";
+    VisualFxImageSpace::Instance().Exit();
+}
+
+// Plays a leap from corner 2 whose landing spot is wrong on purpose, and follows the correction
+// frame by frame: none before the last LANDING_TIME seconds, then at most 4 m/s on each axis,
+// stopping at the corner.
+TEST_P(EnemyJumpStateEitherWayTest, InALeapsLastPartTheBossIsPulledOntoItsCornerAtFourPerAxisNeverPast)
 {
     // The landing's shake goes into the image space parameters, so these must exist before the
     // leap runs. The matching Exit stands at the end of the test.
@@ -148,16 +206,20 @@
     PlayerAway();
     ObservedShadowBoss* boss = LeapingBoss(Corner(2));
     J& jump = JumpOf(boss);
-    // Starting the leap already moves the index from 2 to 3, so corner 3 is what the pull aims at.
-    // The substate and the timer are then set by hand to stand at the leap's beginning.
-    jump.StartJumpAnimation(J::LEAP_TIME, true);
-    jump.subState = J::SUBSTATE_JUMP_RIGHT;
-    jump.subStateTimer = J::LEAP_TIME;
-    // It comes down 3 m short in x and a little past in z.
-    const Vector3 target = Corner(3);
+    // Starting the leap already moves the index, from 2 to 3 for the right and to 1 for the left,
+    // and that corner is what the pull aims at. The substate and the timer are then set by hand to
+    // stand at the leap's beginning.
+    jump.StartJumpAnimation(J::LEAP_TIME, Right());
+    const int corner = CornerAfter(2);
+    EXPECT_EQ(jump.currentPositionIndex, corner);
+    PutInLeap(jump, J::LEAP_TIME);
+    // It comes down 3 m off the corner in x and a little off in z. The left leap turns both signs
+    // round, so the two runs together pull both ways along each axis.
+    const float side = Right() ? 1.0f : -1.0f;
+    const Vector3 target = Corner(corner);
     // At 4 m/s the 3 m in x take 0.75 s and the 0.1 m in z only 0.025 s. Z must therefore come to
     // rest on the corner while x is still moving.
-    const Vector3 landedAt = target + Vector3(-3.0f, 0.0f, 0.1f);
+    const Vector3 landedAt = target + Vector3(-3.0f, 0.0f, 0.1f) * side;
     boss->SetPosition(landedAt);
     float elapsed = 0.0f;
     bool shook = false;
@@ -186,10 +248,11 @@
         }
         EXPECT_LE(std::fabs(step.x), 4.0f * DT + 1e-5f) << elapsed;
         EXPECT_LE(std::fabs(step.z), 4.0f * DT + 1e-5f) << elapsed;
-        // The boss comes from below in x and from above in z, so the two limits point opposite
-        // ways.
-        EXPECT_LE(boss->GetPosition().x, target.x + 1e-5f) << elapsed << ": never past";
-        EXPECT_GE(boss->GetPosition().z, target.z - 1e-5f) << elapsed << ": never past";
+        // With the side taken out, the way that remains is positive in x and negative in z until
+        // it is used up, so the two limits point opposite ways.
+        const Vector3 remaining = (target - boss->GetPosition()) * side;
+        EXPECT_GE(remaining.x, -1e-5f) << elapsed << ": never past";
+        EXPECT_LE(remaining.z, 1e-5f) << elapsed << ": never past";
     }
     EXPECT_TRUE(shook);
     EXPECT_TRUE(boss->GetPosition().Equals(target, 1e-5f)) << "on the corner before the leap ends";
@@ -204,7 +267,8 @@
 // measured flat and in height separately: a player 0.3 aside and 1.9 up is 1.92 away and still
 // hit, though 1.5 on the floor is already too far. Both limits are exclusive, as exactly 1.5 and
 // exactly 2 miss.
-TEST_F(EnemyJumpStateTest, APlayerUnderOrAgainstTheBossIsKnockedAsideToHisSideOnceUntilTheNextLeap)
+// The way of the leap must make no difference to any of this.
+TEST_P(EnemyJumpStateEitherWayTest, APlayerUnderOrAgainstTheBossIsKnockedAsideToHisSideOnceUntilTheNextLeap)
 {
     struct Case
     {
@@ -228,9 +292,8 @@
         // corners to give the expected direction a known reference.
         boss->origin = middle;
         J& jump = JumpOf(boss);
-        // Under way to the right, far from the landing.
-        jump.subState = J::SUBSTATE_JUMP_RIGHT;
-        jump.subStateTimer = J::LEAP_TIME;
+        // Under way, far from the landing.
+        PutInLeap(jump, J::LEAP_TIME);
         PlacePlayer(Corner(2) + c.offset);
         Frame(boss);
         const PlayerHitSwitchInfo* hit = PendingHit();
@@ -258,12 +321,14 @@
         {
             // The next leap starts afresh.
             jump.subStateTimer = 0.01f;
-            // With 0.01 s left the leap ends in this frame, and a draw under 0.25 starts another
-            // to the right. The hit appears in that same frame, so the flag has to be cleared
-            // before the player is looked for.
-            SeedForDraw(0.0f, 0.25f);
+            // With 0.01 s left the leap ends in this frame, and a draw under the limit starts
+            // another the same way. The hit appears in that same frame, so the flag has to be
+            // cleared before the player is looked for.
+            SeedForDraw(0.0f, RepeatLimit());
             Frame(boss);
-            ASSERT_EQ(jump.subState, J::SUBSTATE_JUMP_RIGHT) << c.name;
+            ASSERT_EQ(jump.subState, LeapState()) << c.name;
+            // The index moves only when a leap starts, so this one is new.
+            EXPECT_EQ(jump.currentPositionIndex, CornerAfter(2)) << c.name;
             EXPECT_NE(PendingHit(), nullptr) << c.name << ": again in the next leap";
         }
         ForgetPlayerHit();
@@ -443,7 +508,7 @@
 
 // A hit counts only while the boss is leaping: the same call during a look leaves no mark. In the
 // air the hit state is refused, and the roar after landing takes its place.
-TEST_F(EnemyJumpStateTest, AHitInMidAirIsAnsweredWithARoarOfThreeAndAHalfSecondsAfterLanding)
+TEST_P(EnemyJumpStateEitherWayTest, AHitInMidAirIsAnsweredWithARoarOfThreeAndAHalfSecondsAfterLanding)
 {
     PlayerAway();
     ObservedShadowBoss* boss = LeapingBoss(Corner(0));
@@ -451,14 +516,13 @@
     EXPECT_TRUE(jump.CanDoHitState()) << "looking";
     jump.OnHit();
     EXPECT_FALSE(jump.hitInMidAir) << "not in the air";
-    jump.subState = J::SUBSTATE_JUMP_RIGHT;
-    jump.subStateTimer = 0.01f;
-    EXPECT_FALSE(jump.CanDoHitState());
+    PutInLeap(jump, 0.01f);
+    EXPECT_FALSE(jump.CanDoHitState()) << "in the air";
     jump.OnHit();
     EXPECT_TRUE(jump.hitInMidAir);
-    // Keeps the draw out of the low quarter that would start another right leap. Without the hit
-    // this range would hand over or look.
-    SeedForDraw(0.25f, 1.0f);
+    // Keeps the draw out of the low range that would start another leap the same way. Without the
+    // hit the draws from the limit up would not repeat the leap.
+    SeedForDraw(RepeatLimit(), 1.0f);
     Frame(boss);
     EXPECT_EQ(jump.subState, J::SUBSTATE_ROAR);
     EXPECT_FLOAT_EQ(jump.subStateTimer, J::ROAR_TIME);
